When an atlas page is loaded on a worker, the page loader's lookup takes a hold on the texture. Today a separate marker records which owner gave that hold. The marker is set by hand after each lookup and decoded again much later, in the function posted to the GL thread. A lookup and the way to end its hold can therefore drift apart, which would leak a texture or free it too early. Please make each lookup's result carry its own way of ending the hold, and make the lookup order in load easy to read. Behaviour must stay the same on every thread.

In load, the texture for a page comes from one of two owners: the name registry or the texture cache. Off the GL thread the lookup takes a hold from whichever owner has the texture, and that hold must be given back to the same owner. The present code remembers the owner in the local variable hold, of type Hold. It starts as Hold::None, becomes Hold::Registry if the first lookup succeeds on a worker, and becomes Hold::Cache if the cache lookup succeeds on a worker.

The awkward part is the distance between setting that value and using it. The posted lambda captures both tex and hold, and its last two statements compare hold with Registry and then with Cache to choose the matching call. The pairing of holdTextureForKey with endTextureHold is therefore spread over an enum, an assignment and a comparison. If someone adds a lookup and forgets one of these, nothing fails to compile. The hold simply never ends, or it ends at the wrong owner. The lookup itself is also hard to follow, because tex is tested for null twice in a row before the cache is asked.

I want the lookup to return the texture together with the function that ends its hold. A small struct Found with a texture pointer and a plain function pointer endHold is enough. Two private static helpers fill it: findRegistered for the registry and findCached for the cache. Each worker return then names the hold call and the matching end call in a single statement, so the enum has no purpose left and goes away. Then load reads in its real order: ask the registry, give up if the file is missing, ask the cache.

I considered a std::function that captures the texture, but neither end call needs any state beyond the texture pointer. The registry's end function fits the pointer type directly, and a lambda without captures converts to it for the cache. A guard object that ends the hold in its destructor is tempting too, but the hold must end on the GL thread, after the page has taken its reference. A destructor would run wherever the last copy of the guard dies, which is the wrong rule here.

Take a worker that loads a page named "hero.png" while a texture is registered under that name. At present counts is false, tex is the registered texture and hold becomes Hold::Registry, so the posted function calls endSlotAttachmentTextureHold(tex). With the new code, found holds the same texture and endSlotAttachmentTextureHold, and the posted function calls found.endHold(found.texture). If the name is not registered but the path is cached, hold is Hold::Cache today and the function calls endTextureHold. In the new code findCached replaces the whole of found, so the pointer leads to endTextureHold as well.

The missing cases need care. A worker lookup that finds nothing still returns a non-null endHold beside a null texture. That is harmless, because load then either overwrites found with the cache's result or returns false before anything is posted. In the other direction, endHold is null whenever counts is true, but the posted function exists only in the branch where counts is false. There the texture is non-null and came from a hold lookup, so the call needs no null check.

I pass counts into both helpers and do not call mayChangeCounts again inside them. The value is read once at the top of load and also decides later whether the page retains at once or posts, so taking a hold and posting the call that ends it rest on the same answer. The order of the cache cases stays as well: the GL thread uses addImage, a thread that may change counts without being the GL thread uses getTextureForKey, and a worker uses holdTextureForKey.

No caller should notice any of this, since the loader's interface is untouched. A test should pin down both worker paths: load a page on a worker, remove the texture from its owner before the next tick, and check that it survives until the page has its reference. After the atlas is disposed, the texture's reference count should be back where it started, which shows that the hold ended exactly once at the right owner. A page whose file is missing and whose name is not registered should still make load return false without the "no texture for atlas page" line.

@@ -54,21 +54,13 @@
         // Off the GL thread the texture is found with a hold, so no purge can free it before the page's
         // reference is taken on the GL thread; the hold ends there.
         const bool counts = mayChangeCounts();
-        Hold hold = Hold::None;
-        Texture2D* tex = counts ? getSlotAttachmentTexture(page.name) : holdSlotAttachmentTexture(page.name);
-        if (tex && !counts) hold = Hold::Registry;
-        // A missing page is the atlas's to report ("cannot load page", with its path).
-        if (!tex && !FileUtils::getInstance()->isFileExist(path)) return false;
-        if (!tex) {
-            if (gl::isGLThread()) {
-                tex = TextureCache::getInstance()->addImage(path);
-            } else if (counts) {
-                tex = TextureCache::getInstance()->getTextureForKey(path);
-            } else {
-                tex = TextureCache::getInstance()->holdTextureForKey(path);
-                if (tex) hold = Hold::Cache;
-            }
-        }
+        Found found = findRegistered(page.name, counts);
+        if (!found.texture) {
+            // A missing page is the atlas's to report ("cannot load page", with its path).
+            if (!FileUtils::getInstance()->isFileExist(path)) return false;
+            found = findCached(path, counts);
+        }
+        Texture2D* tex = found.texture;
         if (!tex) {
             ENG_LOG("SkeletonGlue: no texture for atlas page \"%s\" (%s)%s", page.name.c_str(), path.c_str(),
                     gl::isGLThread() ? "" : " off the GL thread");
@@ -91,7 +83,7 @@
             // page. The hold ends after that, also when the page went meanwhile.
             skel::AtlasPage* key = &page;
             uint64_t token = rec.token;
-            postToGLThread([this, key, token, tex, hold] {
+            postToGLThread([this, key, token, found] {
                 {
                     std::lock_guard<std::mutex> l(_mutex);
                     auto it = _records.find(key);
@@ -100,8 +92,7 @@
                         it->second.retained = true;
                     }
                 }
-                if (hold == Hold::Registry) endSlotAttachmentTextureHold(tex);
-                if (hold == Hold::Cache) TextureCache::getInstance()->endTextureHold(tex);
+                found.endHold(found.texture);
             });
         }
         return true;
@@ -125,8 +116,25 @@
     }
 
 private:
-    // Where a worker's lookup took its hold.
-    enum class Hold { None, Registry, Cache };
+    // A lookup's texture (null when there is none) and, from a worker's lookup, the call that ends the
+    // hold taken on it; endHold is null where the caller may change counts, as no hold is taken there.
+    struct Found {
+        Texture2D* texture;
+        void (*endHold)(Texture2D*);
+    };
+    // The texture registered under the page's name.
+    static Found findRegistered(const std::string& name, bool counts) {
+        if (counts) return {getSlotAttachmentTexture(name), nullptr};
+        return {holdSlotAttachmentTexture(name), endSlotAttachmentTextureHold};
+    }
+    // The texture cache's; only the GL thread loads one that is not cached yet.
+    static Found findCached(const std::string& path, bool counts) {
+        TextureCache* cache = TextureCache::getInstance();
+        if (gl::isGLThread()) return {cache->addImage(path), nullptr};
+        if (counts) return {cache->getTextureForKey(path), nullptr};
+        return {cache->holdTextureForKey(path),
+                [](Texture2D* texture) { TextureCache::getInstance()->endTextureHold(texture); }};
+    }
     struct Record {
         Texture2D* texture = nullptr;
         uint64_t token = 0;
